The text stamp can land in the wrong place, or come out at the wrong size, on pages with unusual geometry. A crop box that reaches past the media box pushes an edge-anchored stamp off the visible page. A crop box that is malformed, empty or entirely outside the media box is not replaced by a usable media box. On a page with a /UserUnit other than 1, the size, margin and offsets are scaled, although they are specified in points. The stamp should follow the area actually displayed and keep its lengths in points. Ordinary pages must get the same output as today.

Apply works out the visible area from a single value, the result of page.getCropBox(). If that value is a rectangle, its corners are put in order and used as they are. If it is not, the initial values 0, 0, 612 and 792 stay in place. The comment promises the crop box, else the media box, else US Letter, but the code keeps that promise only partly.

The step to the media box happens inside qpdf, and only when the page has no /CropBox at all. When the key exists but holds something else, for example an array of three numbers, getCropBox returns that broken value and isRectangle rejects it. The code then goes straight to US Letter, even if the page has a perfectly good media box. On an 842 by 1191 page, a top-left stamp is therefore anchored as if the page were 792 units high, well below the real top edge.

A second case is a crop box that is a valid rectangle but larger than the media box. PDF says that such a box is reduced to its intersection with the media box, and the present lines never look at the media box. Take a media box of [0 0 612 792] and a crop box of [-100 -100 712 892]. Apply passes a width of 812, a height of 992 and a corner of -100, -100. With the 18-point margin, the top-left anchor becomes x = 18 - 100 = -82 and y = 974 - 100 = 874, which is outside the page.

The third case is a crop box without any area, such as [0 0 0 0]. It passes isRectangle, so width and height are both 0, and a top-right anchor lands at -18, -18. A crop box that lies completely beside the media box is similar: the stamp follows it to a place that no reader displays.

The unit is a separate cause with the same kind of result. StampStyle gives the size and the offsets in points, and kStampMargin is in points too. Page coordinates are in points only when /UserUnit is absent or 1, and Apply never reads that key. With /UserUnit 2 on a 612 by 792 page, a stamp of size 16 is displayed at 32 points, and its 18-point margin becomes 36 points.

For the boxes, I want one function that answers the question Apply really has, namely which rectangle is displayed. It reads both boxes, and a box counts only if it is a rectangle with some area. When both count, the answer is their intersection, or the media box if they do not overlap. When only one counts, that one is used, and US Letter remains for a page where neither does. In the oversized example this gives a corner of 0, 0 and a size of 612 by 792, so the top-left anchor is at 18, 774.

On an ordinary page this changes nothing. Without a crop box, getCropBox answers the media box, and intersecting a box with itself returns the same box. A crop box inside the media box also comes through intact. If the media box is missing but the crop box is good, the crop box is still used, as it is now.

For the unit, the tempting way is to divide the size, margin and offsets by the unit inside ContentFor. However, its signature is declared in the header, and the text metrics are members computed once per document in points, so every length there would need its own conversion. I prefer to let ContentFor keep working in points and to have Apply hand it the page size multiplied by the unit. Apply then wraps the result in a q/Q pair with a matrix that scales by 1 / unit and moves to the lower-left corner of the box.

With /UserUnit 2 and a top-right stamp, ContentFor gets 1224 by 1584 and puts the anchor at 1206, 1566. The outer matrix is 0.5 0 0 0.5 0 0, so the anchor ends at 603, 783 in page units. That is 9 units from each edge, which is exactly 18 points. Since the corner is already in the outer matrix, ContentFor receives 0, 0 for it in this case, otherwise the corner would be added twice.

When the unit is 1, I call ContentFor exactly as now and add no wrapper. An identity matrix would be harmless to a reader, but it would alter the content stream of practically every document for no benefit, and a test that compares streams could notice it.

The scale needs more precision than Num offers, because Num always writes four decimals. A unit of 3 would give 0.3333, and over thousands of points that error becomes visible; a unit of 75000 would round to 0 and make the matrix singular. Num therefore takes the number of decimals, with 4 as the default, and the scale is written with 8. The early return for values below 0.00005 would swallow small scales, so it has to go. In its place, a result of "-0" after trimming becomes "0", which keeps negative zeros out for any precision and leaves the four-decimal results as they are.

The value of /UserUnit itself needs a check. Something that is not a number, or that is zero or negative, makes no sense as a scale and is treated as 1. I also treat values above 75000 as 1, because that is the limit given in the PDF specification's implementation limits, and 8 decimals still hold a meaningful scale at that point. The key is not inheritable, so I read it from the page object directly.

Two smaller things follow. The box code already uses std::min and std::max without including <algorithm>, and since the new helpers rely on them as well, the header should be included explicitly. The comments in ContentFor should also state that its lengths are in points and why the corner can be 0, 0, because that is now an agreement between the two functions.

Tests should pin the oversized crop box with the top-left position and expect 18, 774 on the 612 by 792 page. They should also cover a malformed, an empty and a disjoint crop box, each of which must give the same stamp as a page with only the media box. For the unit, a page with /UserUnit 2 should carry the 0.5 matrix with the anchor at 1206, 1566, and one with a box that does not start at the origin should show the corner only in the outer matrix. Finally, a page with an ordinary crop box and no /UserUnit should produce the same content as before.

@@ -7,26 +7,24 @@
 #include "modules/lumbrel/LatinText.h"
 #include "modules/lumbrel/StampFonts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace lumbrel {
 namespace {
 
-// Number in PDF syntax, independent of the C locale.
-std::string Num(double value) {
-    // Values below half of the last printed digit would print as "0.0000" or "-0.0000", so they
-    // return "0" directly and no negative zero reaches the content stream.
-    if (std::fabs(value) < 0.00005)
-        return "0";
+// Number in PDF syntax, independent of the C locale, rounded to `decimals` places (at least 1).
+std::string Num(double value, int decimals = 4) {
     char buffer[64];
-    // Fixed notation with four decimals; when the digits don't fit the buffer, to_chars reports an
-    // error and the value is written as "0".
+    // Fixed notation; when the digits don't fit the buffer, to_chars reports an error and the
+    // value is written as "0".
     auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (ec != std::errc())
         return "0";
     std::string s(buffer, end);
@@ -38,6 +36,10 @@
         if (s.back() == '.')
             s.pop_back();
     }
+    // A negative value that rounds to zero is trimmed to "-0"; no negative zero reaches the
+    // content stream.
+    if (s == "-0")
+        return "0";
     return s;
 }
 
@@ -45,6 +47,58 @@
     // Control characters and DEL become spaces, so the font is only asked for printable code
     // points.
     return (c < 0x20 || c == 0x7F) ? U' ' : c;
+}
+
+// A rectangle in the page's own coordinates, lower-left corner first.
+struct Box {
+    double llx, lly, urx, ury;
+
+    double Width() const { return urx - llx; }
+    double Height() const { return ury - lly; }
+    bool HasArea() const { return urx > llx && ury > lly; }
+};
+
+constexpr Box kUsLetter{0, 0, 612, 792};
+
+// The largest /UserUnit that PDF's implementation limits allow.
+constexpr double kMaxUserUnit = 75000;
+
+// The box in a page attribute; nullopt when it is not a rectangle or has no area.
+std::optional<Box> ReadBox(QPDFObjectHandle object) {
+    if (!object.isRectangle())
+        return std::nullopt;
+    const QPDFObjectHandle::Rectangle rect = object.getArrayAsRectangle();
+    // min and max make reversed corners give the same box.
+    const Box box{std::min(rect.llx, rect.urx), std::min(rect.lly, rect.ury),
+                  std::max(rect.llx, rect.urx), std::max(rect.lly, rect.ury)};
+    if (!box.HasArea())
+        return std::nullopt;
+    return box;
+}
+
+// The area a reader displays: the crop box clipped to the media box. A crop box that is unusable
+// or lies outside the media box gives the media box; with neither box usable it is US Letter.
+Box VisibleBox(QPDFPageObjectHelper &page) {
+    const std::optional<Box> media = ReadBox(page.getAttribute("/MediaBox", false));
+    // Without a /CropBox this is the media box again, and clipping it changes nothing.
+    const std::optional<Box> crop = ReadBox(page.getCropBox());
+    if (!media)
+        return crop.value_or(kUsLetter);
+    if (!crop)
+        return *media;
+    const Box both{std::max(crop->llx, media->llx), std::max(crop->lly, media->lly),
+                   std::min(crop->urx, media->urx), std::min(crop->ury, media->ury)};
+    return both.HasArea() ? both : *media;
+}
+
+// Points per unit of the page's coordinates. /UserUnit is not inherited; a value that can't be a
+// scale counts as the default of 1.
+double UserUnit(QPDFObjectHandle pageObject) {
+    QPDFObjectHandle unit = pageObject.getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1;
+    const double value = unit.getNumericValue();
+    return value > 0 && value <= kMaxUserUnit ? value : 1;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
     m_font = font.font;
 }
 
+// All lengths here are in points, as in StampStyle. For a page whose unit is not a point, Apply
+// converts the page size and scales the result back.
 std::string Stamper::ContentFor(double w, double h, int rotate, double llx, double lly) const {
     const bool sideways = rotate == 90 || rotate == 270;
     const double shownW = sideways ? h : w;
@@ -113,7 +169,8 @@
     default:
         break;
     }
-    // The box need not start at the origin, so the box's lower-left corner is added last.
+    // The box need not start at the origin, so the box's lower-left corner is added last. It is
+    // 0, 0 when Apply's own matrix already moves to that corner.
     x += llx;
     y += lly;
 
@@ -140,17 +197,8 @@
 void Stamper::Apply(QPDFPageObjectHelper &page) {
     QPDFObjectHandle pageObject = page.getObjectHandle();
 
-    // The visible area: the crop box, else the media box, else US Letter.
-    double llx = 0, lly = 0, urx = 612, ury = 792;
-    QPDFObjectHandle box = page.getCropBox();
-    if (box.isRectangle()) {
-        QPDFObjectHandle::Rectangle rect = box.getArrayAsRectangle();
-        // min and max make reversed corners give the same box.
-        llx = std::min(rect.llx, rect.urx);
-        urx = std::max(rect.llx, rect.urx);
-        lly = std::min(rect.lly, rect.ury);
-        ury = std::max(rect.lly, rect.ury);
-    }
+    const Box box = VisibleBox(page);
+    const double unit = UserUnit(pageObject);
 
     int rotate = 0;
     QPDFObjectHandle rotateObject = page.getAttribute("/Rotate", false);
@@ -193,7 +241,19 @@
         }
     }
 
-    std::string content = ContentFor(urx - llx, ury - lly, rotate, llx, lly);
+    std::string content;
+    if (unit == 1) {
+        content = ContentFor(box.Width(), box.Height(), rotate, box.llx, box.lly);
+    } else {
+        // The stamp is laid out in points from the box's corner, and this matrix takes points to
+        // the page's units. For example, /UserUnit 2 gives a scale of 0.5. Four decimals would be
+        // too coarse for the scale, as it multiplies coordinates of the whole page.
+        const std::string scale = Num(1 / unit, 8);
+        content = "q\n" + scale + " 0 0 " + scale + " " + Num(box.llx) + " " + Num(box.lly) +
+                  " cm\n";
+        content += ContentFor(box.Width() * unit, box.Height() * unit, rotate, 0, 0);
+        content += "Q\n";
+    }
     if (m_style.under) {
         // Prepended, the stamp is drawn first and the page's content paints over it.
         page.addPageContents(QPDFObjectHandle::newStream(&m_pdf, content), true);
